Exporting the public point of an EC key in the token's layout fails when the key has a private number but no public point. Such a key fully determines its point, yet the caller must compute it first or see key transport refuse the key. The export should succeed for such a key and give the same bytes as if the point had been set. The caller's key must stay unmodified, and a stored point must still be used as it is. A private number outside 1 to the order minus 1 must still fail.

pkcs11_point_of_key takes its point from EC_KEY_get0_public_key and nowhere else. When that returns NULL, the large condition at the start of the function jumps to err and the result is 0. The function does not distinguish a key that has nothing to export from a key whose point is merely not filled in. Both look the same to the caller.

The second kind of key is legitimate. OpenSSL lets a program give an EC_KEY a group and a private number with EC_KEY_set_private_key, and that call does not set the public point. In GOST R 34.10-2001, as in any elliptic curve scheme of this form, the public point is the private number times the generator, so nothing is missing except a multiplication. The key transport code calls this export for both the recipient's and the sender's key, so a key in this state makes that step fail.

I want the fallback inside the export, because this is where a missing point turns into a failure. Putting it in the key transport code would mean repeating it at both call sites. It would also leave any other user of the export with the old behaviour.

The obvious shortcut is to compute the point and store it with EC_KEY_set_public_key, so that later calls find it. I reject that, because pkcs11_point_of_key receives a const EC_KEY and its callers can expect the key to come back unchanged. Casting the const away would turn a read into a write on an object the function does not own. The cost of my choice is one multiplication for each export of such a key, which I accept for what is probably an uncommon kind of key.

The multiplication goes into a static function, point_of_private_number, which takes a group and a number and returns a new EC_POINT or NULL. It passes the number to EC_POINT_mul as the generator's scalar, with no second point and no BN_CTX, so OpenSSL supplies its own working context. If the multiplication fails, the function frees the point before it returns NULL, so the caller never receives a half-built result.

The range check comes before the multiplication. Zero would give the point at infinity, which has no affine coordinates, so the export would fail a step later anyway. A number equal to the order has the same outcome. A number above the order is more awkward, because the order plus 1 gives the generator, which is a perfectly ordinary point. Exporting it would make an invalid private key look valid, so I refuse zero, negative numbers and anything from the order upwards in one condition.

A second static function, public_point_of_key, chooses between the two sources. If the key has a stored point, it returns that point and computes nothing, so token keys, which carry a public point and no private value, take the same path as before. If there is neither a point nor a private number, it returns NULL and the export still answers 0. I do not compare a stored point with the private number when both exist, because checking keys for consistency is a different job from exporting them.

Ownership needs care, because a stored point belongs to the key and a computed one belongs to the export. The export therefore keeps a separate pointer, computed, which starts as NULL and is set only when a point has been calculated. At err it goes to EC_POINT_free, which accepts NULL, so the early failures and the stored-point case need no branch of their own. Freeing point itself would be wrong, because it may be the key's own object.

The order of the checks also matters. The group must be known to be non-NULL before point_of_private_number asks it for its order, and there is no reason to multiply when the buffer is too small. So the existing condition stays first, without its test of point, and the point is fetched only after that. The output length is still written only after encoding succeeds.

As an example, take a key on a curve with orderLength 32, private number 1, no public point and room 64. Under the present lines point is NULL, the result is 0 and *length is not written. Under the new lines the number is in range, the product is the generator, and its coordinates are encoded into 64 bytes with *length set to 64. If the private number equals the order instead, the present lines return 0 because the point is absent, and the new lines return 0 because the number is refused.

A test should build two keys with the same group and private number, set the public point on only one of them, and compare the exported bytes and lengths. It should then check that EC_KEY_get0_public_key on the other key still returns NULL, which pins down that the export does not modify its argument. Further cases are a key with only a group, a private number of zero, one equal to the order if EC_KEY_set_private_key accepts it, and a room of 63 with orderLength 32, all of which must answer 0.

No signature changes, so the callers compile as they are, and the only difference they can notice is success for a key that used to be refused. The code now works with EC_POINT objects directly, so I include openssl/ec.h next to the other OpenSSL headers. The comment at the top of the source describes the export as reading a key's coordinates, which is no longer the whole story, so it gains a sentence about the computed point.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/objects.h>
 
 #include "pkcs11_gost_internal.h"
@@ -13,7 +14,8 @@
 /* Translates between OpenSSL's view of GOST keys and the token's: identifiers to parameter sets
    and curves, and points to and from the token's little-endian layout. Exporting a key's point
    reads its coordinates, pads each to the order's length and reverses the whole; decoding undoes
-   this. The cipher table ends at NID_undef, and key transport names its first row in what it
+   this. A key that holds only its private number has its point computed for the export, and is
+   itself left as it was. The cipher table ends at NID_undef, and key transport names its first row in what it
    encodes, so the order of rows matters. */
 const struct gost_cipher_info_pkcs11 gost_cipher_list_pkcs11[] = {
     {NID_id_Gost28147_89_CryptoPro_A_ParamSet, SN_id_Gost28147_89_CryptoPro_A_ParamSet, 1},
@@ -129,6 +131,29 @@
     return BN_bin2bn(buf, (int)orderLength, y) != NULL && BN_bin2bn(buf + orderLength, (int)orderLength, x) != NULL;
 }
 
+/* The public point that belongs to a private number: the number times the curve's generator, as a
+   new point the caller frees. NULL when the number is outside 1 .. order - 1, or when OpenSSL
+   cannot compute the product. */
+static EC_POINT *point_of_private_number(const EC_GROUP *group, const BIGNUM *number)
+{
+    const BIGNUM *order = EC_GROUP_get0_order(group);
+    EC_POINT *point;
+
+    /* Zero and the order itself lead to the point at infinity, which has no coordinates. A number
+       above the order would give an ordinary point (order + 1 gives the generator), but it is no
+       valid private key, so it is refused as well. */
+    if (order == NULL || BN_is_zero(number) || BN_is_negative(number) || BN_cmp(number, order) >= 0)
+        return NULL;
+    point = EC_POINT_new(group);
+    if (point == NULL)
+        return NULL;
+    if (!EC_POINT_mul(group, point, number, NULL, NULL, NULL)) {
+        EC_POINT_free(point);
+        return NULL;
+    }
+    return point;
+}
+
 size_t order_length_pkcs11(const EC_KEY *ec)
 {
     const EC_GROUP *group = ec != NULL ? EC_KEY_get0_group(ec) : NULL;
@@ -139,17 +164,39 @@
     return order != NULL ? (size_t)BN_num_bytes(order) : 0;
 }
 
+/* The key's stored public point, or else the point of its private number; NULL when the key has
+   neither or the number is not usable. The key must have a group. A stored point stays the key's;
+   a computed one is also put in *computed, which the caller frees (NULL when nothing was
+   computed). */
+static const EC_POINT *public_point_of_key(const EC_KEY *ec, EC_POINT **computed)
+{
+    const EC_POINT *stored = EC_KEY_get0_public_key(ec);
+    const BIGNUM *number = EC_KEY_get0_private_key(ec);
+
+    *computed = NULL;
+    if (stored != NULL || number == NULL)
+        return stored;
+    *computed = point_of_private_number(EC_KEY_get0_group(ec), number);
+    return *computed;
+}
+
 int pkcs11_point_of_key(const EC_KEY *ec, unsigned char *out, size_t room, size_t *length)
 {
     const EC_GROUP *group = EC_KEY_get0_group(ec);
-    const EC_POINT *point = EC_KEY_get0_public_key(ec);
+    const EC_POINT *point;
+    EC_POINT *computed = NULL;
     size_t orderLength = order_length_pkcs11(ec);
     BIGNUM *x = BN_new(), *y = BN_new();
     int ok = 0;
 
     /* The room is checked here because the encoder writes twice the order's length without knowing
        the buffer's size. The output length is set only on success. */
-    if (x == NULL || y == NULL || group == NULL || point == NULL || orderLength == 0 || 2 * orderLength > room)
+    if (x == NULL || y == NULL || group == NULL || orderLength == 0 || 2 * orderLength > room)
+        goto err;
+    /* Only now, with the group and the room known to be good, is a missing point computed. The key
+       is const, so the computed point is not stored in it. */
+    point = public_point_of_key(ec, &computed);
+    if (point == NULL)
         goto err;
     if (!EC_POINT_get_affine_coordinates(group, point, x, y, NULL))
         goto err;
@@ -160,5 +207,7 @@
 err:
     BN_free(x);
     BN_free(y);
+    /* NULL unless the point was computed here; a stored point belongs to the key. */
+    EC_POINT_free(computed);
     return ok;
 }
